The fixed PDF text around objects is written out by hand wherever the writer needs it. The "n 0 obj" line, built together with recording the object's offset, stands in five functions. The /Length ending of a stream dictionary, the endstream/endobj closings and the startxref ending are repeated too, partly in different styles. A correction to one copy can easily miss another, and a file with a wrong offset or ending may not open. Please give each of these pieces a single definition in this source file. The bytes of every exported PDF, signed or not, must stay exactly as they are.

Five functions open a numbered object: beginObject, startObjectInParts, writeStream, crossReferenceStream and finishSigned. Each one calls places_.setOffset and then builds the number followed by " 0 obj". Four of them do it with the same sequence on scratch_: clear it, append the integer, append the literal. crossReferenceStream does the same job with std::to_string and a long concatenation into xref.head.

The two steps belong together. The offset given to setOffset has to be the byte where the "n 0 obj" line starts, because that is where a reader of the cross-reference data looks for the object. Today this pairing is a convention that five functions follow separately. I want one function that does both steps, so that a new kind of object cannot do one and forget the other.

The other fixed texts have the same problem on a smaller scale. writeStream and crossReferenceStream both finish a stream dictionary with /Length, the size, ">>" and the stream keyword. Both close the object with "\nendstream\nendobj\n", although crossReferenceStream has that text fused with the startxref line. appendTable and crossReferenceStream both write startxref, an offset and %%EOF. The plain "\nendobj\n" closing appears in endObject, in endObjectInParts and inside the byte range text of finishSigned.

The natural home for the opening would be a private member of PdfFile, but that needs a declaration in the header, and nothing outside this source file has to know about it. A function in the unnamed namespace does the job if it receives what it works on. So openObject takes the ObjectPlaces, the output string, the object number and the offset. It records the offset, clears the string and writes the first line.

Passing the string and the offset is also what lets crossReferenceStream take part. That function does not write at offset_ when the file is signed: finishSigned hands it contentsEnd + range.size(), a position that has not been reached yet. It also builds its text in xref.head and not in scratch_. A helper tied to offset_ and scratch_ would serve four callers and leave the fifth with its own copy.

I considered sending the cross-reference stream through writeStream, since it is a stream object after all. That does not fit. finishSigned needs the head, the table size and the end before anything is written, because the length in /ByteRange depends on them, and it passes the same pieces first to digest and later to file_.write. writeStream appends to the file at once and wants all the data in one view. Sharing the small pieces of text is the right level here.

For the stream dictionary, the only difference between the two users is what comes before /Length. writeStream may need /Filter/FlateDecode, and crossReferenceStream needs its /W array. I therefore let the caller write its own entries, and openStreamData takes over from /Length on. The conditional literal in writeStream, which now carries "/Length " in both of its branches, becomes a plain if around the filter entry. That keeps the order of the entries: the caller's dictionary, then the filter, then the length.

The closings are constants, because they have no variable part. I declare kObjectEnd and kStreamEnd as character arrays and not as std::string_view. finishSigned joins the closing to a std::string with operator+, which works for a character array but not for a string_view in the current standard. The arrays still convert to the string_view that append expects.

Take an uncompressed stream numbered 12 with the dictionary "/Type/Metadata" and 5 bytes of data. The present code puts "12 0 obj\n<<" into scratch_, then the dictionary, then "/Length 5>>\nstream\n". With the helpers, openObject gives "12 0 obj\n", writeStream adds "<<" and the dictionary, and openStreamData adds "/Length 5>>\nstream\n". The resulting string is the same. With compress set, "/Filter/FlateDecode" lands directly before "/Length" in both versions, and the length is that of the compressed data.

For the cross-reference stream, take offset 70000 and an object number of 9, so that places_.size() is 10. The width loop stops at 3, and the table size is 10 times 6, which is 60. Today the head begins "9 0 obj\n<</Type/XRef" and finishes "/W[1 3 2]/Length 60>>\nstream\n", while the end is "\nendstream\nendobj\nstartxref\n70000\n%%EOF\n". The new code assembles exactly these two strings from openObject, openStreamData, kStreamEnd and appendFileEnd.

The order of operations matters in two places. setOffset can throw for a number that was never reserved, and openObject keeps it ahead of clearing the string, so a failure leaves scratch_ as it does now. In crossReferenceStream the number is still reserved before trailerEntries runs, so /Size still counts the cross-reference stream itself. xref.head is a fresh empty string there, so the clear inside openObject does nothing harmful.

The classic table needs a small adjustment of the split. appendTable has ">>\nstartxref\n" as one literal, whereas the cross-reference stream reaches startxref after "endobj\n". The shared function starts at "startxref", so appendTable closes the trailer dictionary with ">>\n" itself. The numbers go through appendInteger with the cast to long long that the existing calls already use, and no real file size comes near that limit.

Callers notice nothing. The document code calls writeStream, writeObject and finishSigned, and the structure code uses beginObject with endObject as well as the functions for an object in parts. All of these keep their signatures and produce the same text. The string that beginObject returns outside object streams is still scratch_ holding the first line, ready for the body.

A test should pin down the bytes. The useful cases are a small file with the classic table, one with object streams, and a signed one, each compared with the output of the present code for the same input. Beyond equality, it is worth checking that every offset in the classic table points at the matching "n 0 obj" line, that the number after startxref points at the table or the cross-reference stream, and that the last /ByteRange length reaches the end of the file. Whether the existing PDF tests already cover all of this still has to be checked.

@@ -179,6 +179,34 @@
 // Offsets up to here fit an entry directly.
 constexpr std::uint64_t kNearOffsets = kInStream;
 
+// What closes an object, and what closes a stream object after its data.
+constexpr char kObjectEnd[] = "\nendobj\n";
+constexpr char kStreamEnd[] = "\nendstream\nendobj\n";
+
+// Opens object `number`, which starts at byte `offset` of the file: records its place and
+// makes its first line the whole content of `out`.
+void openObject(ObjectPlaces& places, std::string& out, int number, std::uint64_t offset) {
+    places.setOffset(number, offset);
+    out.clear();
+    appendInteger(out, number);
+    out += " 0 obj\n";
+}
+
+// Ends a stream object's dictionary with /Length and opens its data, `length` bytes; the
+// caller has appended "<<" and the other entries.
+void openStreamData(std::string& out, std::uint64_t length) {
+    out += "/Length ";
+    appendInteger(out, static_cast<long long>(length));
+    out += ">>\nstream\n";
+}
+
+// The last lines of a file whose cross-reference table or stream is at byte `xrefOffset`.
+void appendFileEnd(std::string& out, std::uint64_t xrefOffset) {
+    out += "startxref\n";
+    appendInteger(out, static_cast<long long>(xrefOffset));
+    out += "\n%%EOF\n";
+}
+
 } // namespace
 
 int ObjectPlaces::add() {
@@ -308,10 +336,7 @@
         streamIndex_.append(entry, static_cast<std::size_t>(end - entry));
         return streamObjects_;
     }
-    places_.setOffset(number, offset_);
-    scratch_.clear();
-    appendInteger(scratch_, number);
-    scratch_ += " 0 obj\n";
+    openObject(places_, scratch_, number, offset_);
     return scratch_;
 }
 
@@ -322,15 +347,12 @@
             flushObjectStream();
         return;
     }
-    scratch_ += "\nendobj\n";
+    scratch_ += kObjectEnd;
     append(scratch_);
 }
 
 void PdfFile::startObjectInParts(int number) {
-    places_.setOffset(number, offset_);
-    scratch_.clear();
-    appendInteger(scratch_, number);
-    scratch_ += " 0 obj\n";
+    openObject(places_, scratch_, number, offset_);
     append(scratch_);
 }
 
@@ -339,24 +361,22 @@
 }
 
 void PdfFile::endObjectInParts() {
-    append("\nendobj\n");
+    append(kObjectEnd);
 }
 
 void PdfFile::writeStream(int number, std::string_view dictionary, std::string_view data,
                           bool compress) {
     if (compress)
         data = deflater_.compress(data);
-    places_.setOffset(number, offset_);
-    scratch_.clear();
-    appendInteger(scratch_, number);
-    scratch_ += " 0 obj\n<<";
+    openObject(places_, scratch_, number, offset_);
+    scratch_ += "<<";
     scratch_ += dictionary;
-    scratch_ += compress ? "/Filter/FlateDecode/Length " : "/Length ";
-    appendInteger(scratch_, static_cast<long long>(data.size()));
-    scratch_ += ">>\nstream\n";
+    if (compress)
+        scratch_ += "/Filter/FlateDecode";
+    openStreamData(scratch_, data.size());
     append(scratch_);
     append(data);
-    append("\nendstream\nendobj\n");
+    append(kStreamEnd);
 }
 
 void PdfFile::flushObjectStream() {
@@ -414,19 +434,18 @@
 PdfFile::CrossReferenceStream PdfFile::crossReferenceStream(int root, int info,
                                                             std::uint64_t offset) {
     const int number = reserve();
-    places_.setOffset(number, offset);
     CrossReferenceStream xref;
+    openObject(places_, xref.head, number, offset);
     // Entries of 1 + width + 2 bytes: the type (0 free, 1 at an offset, 2 in an object
     // stream), the offset or the stream's number, the generation or the index in the stream.
     while (xref.width < 8 && (offset >> (8 * xref.width)) != 0)
         ++xref.width;
     xref.tableSize = places_.size() * (3 + static_cast<std::uint64_t>(xref.width));
-    xref.head = std::to_string(number) + " 0 obj\n<</Type/XRef" + trailerEntries(root, info) +
-                "/W[1 " + std::to_string(xref.width) + " 2]/Length " +
-                std::to_string(xref.tableSize) + ">>\nstream\n";
-    xref.end = "\nendstream\nendobj\nstartxref\n";
-    appendInteger(xref.end, static_cast<long long>(offset));
-    xref.end += "\n%%EOF\n";
+    xref.head += "<</Type/XRef" + trailerEntries(root, info) + "/W[1 " +
+                 std::to_string(xref.width) + " 2]";
+    openStreamData(xref.head, xref.tableSize);
+    xref.end = kStreamEnd;
+    appendFileEnd(xref.end, offset);
     return xref;
 }
 
@@ -482,9 +501,8 @@
     }
     table += "trailer\n<<";
     table += trailerEntries(root, info);
-    table += ">>\nstartxref\n";
-    appendInteger(table, static_cast<long long>(xref));
-    table += "\n%%EOF\n";
+    table += ">>\n";
+    appendFileEnd(table, xref);
     append(table);
 }
 
@@ -498,10 +516,8 @@
         throw Error(ErrorKind::Io, "a signed PDF needs the file's digest and object streams");
     // The signature dictionary is written as it is: its /Contents is found by byte offset.
     flushObjectStream();
-    places_.setOffset(signature, offset_);
-    scratch_.clear();
-    appendInteger(scratch_, signature);
-    scratch_ += " 0 obj\n<<";
+    openObject(places_, scratch_, signature, offset_);
+    scratch_ += "<<";
     scratch_ += dictionary;
     scratch_ += "/Contents";
     append(scratch_);
@@ -517,7 +533,7 @@
     appendInteger(range, static_cast<long long>(contentsEnd));
     range += ' ';
     const std::size_t lengthAt = range.size();
-    range += std::string(20, ' ') + "]>>\nendobj\n"; // room for the last length
+    range += std::string(20, ' ') + "]>>" + kObjectEnd; // room for the last length
     const CrossReferenceStream xref = crossReferenceStream(root, info, contentsEnd + range.size());
     const std::string length =
         std::to_string(range.size() + xref.head.size() + xref.tableSize + xref.end.size());
